The sandbox tests for version discovery run against real folders, but every call they make leaves `yearVersions` at its default. Nothing here shows that folders named by year, such as "2024", are found when a caller asks for them, or passed over when it does not. Please cover both outcomes over the platform's own file system: the listing order among older names, the checkbox captions, near-miss names, a plain file with a year name, the start version, and the stop when no folder qualifies. A mistake there would hide installed versions from the user.

The calls to `DiscoverVersions` in these tests pass four arguments: the file system, the root, a start version and the title "T". The function also takes a fifth, `yearVersions`, which defaults to false. With it set, a folder whose whole name is four digits from 2018 on qualifies just as a name ending in ".0" does. None of the sandbox cases sets it, so year names never go through a real listing here.

That matters in this fixture more than in a test with a fake file system. The opening comment says that the listing order and the notion of a folder come from the back end, natively and under Wine. Year names stress exactly that, because they sort in among the older names by text. "2019" comes after "17.0" and before "9.0", so the order on screen depends on the listing and not on which version is newer.

The first case I want uses one set of folders and makes both calls. With "2024", "17.0", "Settings", "2019" and "9.0" on disk, the call without the flag must find "17.0" and "9.0". The call with the flag must find "17.0", "2019", "2024" and "9.0", in that order. Making both calls over the same folders shows that the flag alone accounts for the difference, and it pins the default for callers that do not pass it.

The checkboxes run the other way, since the last name listed goes in the first box. For those folders the captions with the flag are "9.0", "2024", "2019" and "17.0". Checking them one index at a time would take four assertions per call, so I prefer a small fixture helper, `captions`, which gathers all four in box order and lets `ElementsAre` compare them together. It keeps the empty caption of an unused box, which `CheckboxState` documents, so the call without the flag is expected to give "9.0", "17.0" and two empty strings. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The second case is about names that almost qualify. "2017" is a year too early, "20190" has five digits, and "2018a", "2019 beta" and "v2020" contain a year without being one. Beside them, "2018" sits exactly on the lower bound and "2021" is an ordinary match, so the expected result is those two names and a `versionCount` of 2. If the rule slipped to a prefix match or to a strict comparison with 2018, this list would change.

The same case needs a plain file with a valid year name, because telling a file from a folder is the back end's work. I create "2022" with `fs_.writeFile` through `root_`, which both platform services implement, instead of spelling the native path again. This also uses the backslash path, with its different letter case, that the rest of the fixture relies on. `Status` is marked nodiscard, so I assert on `ok()`. A failed write then stops the test, and the file cannot be absent while the test still passes.

The start version needs its own case because it applies to both naming styles at once. With "16.0", "17.0", "2018", "2020" and "2023" on disk and a start of 17, only "16.0" is left out and all four boxes are filled. With a start of 2020, the expected names are "2020" and "2023", which checks that the start version itself is included for years too. In that second call I also check that the third box is not visible and the fourth is not enabled, matching what the existing start version test expects for two versions.

The last case covers stopping. Folders "2017" and "Settings" exist but neither qualifies even with the flag, so discovery must stop with `MsgIcon::Exclamation`. Adding "2024" afterwards separates the two modes: the default call still stops with that icon, while the call with the flag finds exactly one version. An installation that has only year folders is probably where this setting matters most, and the case shows both results for it.

I leave the message text and the title of the stop unasserted, since the decision to stop and the icon are what distinguish these situations. I also keep every successful case to four versions or fewer. Which names are chosen when more than four qualify, and what happens at the limit of ten collected names, are separate rules that apply equally to the older names, and mixing them in would make a failure harder to read.

A separate test for `IsYearVersionName` on bare strings would be shorter, but it would say nothing about listing order, files or the start version, and those are the reasons for using real folders. I keep the existing assertions as they are and extend the opening comment with a sentence about the two modes. No production code has to change, because the behaviour I check is the one the declaration of `DiscoverVersions` already promises.

@@ -1,11 +1,14 @@
 // Discovery over real folders, through the platform's own file-system service: the listing order
-// and what counts as a folder come from the back end, natively and under Wine alike.
+// and what counts as a folder come from the back end, natively and under Wine alike. Folders
+// named by year are looked at both ways: passed over by default, taken with `yearVersions`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jaws/discovery.h"
 #ifdef _WIN32
@@ -44,6 +47,13 @@
     for (const char* n : names) fs::create_directories(base_ / "Freedom Scientific" / "JAWS" / n);
   }
 
+  // The four captions in box order; a box not in use has an empty one.
+  static std::vector<std::string> captions(const Discovery& d) {
+    std::vector<std::string> out;
+    for (const CheckboxState& box : d.checkboxes) out.push_back(box.caption);
+    return out;
+  }
+
   fs::path base_;
   std::string root_;
   PlatformFileSystem fs_;
@@ -60,6 +70,29 @@
   EXPECT_EQ(d.checkboxes[3].caption, "15.0");
 }
 
+TEST_F(DiscoverySandbox, YearFoldersCountOnlyWhenAskedFor) {
+  folders({"2024", "17.0", "Settings", "2019", "9.0"});
+  Discovery plain = DiscoverVersions(fs_, root_, 0, "T");
+  ASSERT_FALSE(plain.stop) << plain.message;
+  EXPECT_THAT(plain.found, ElementsAre("17.0", "9.0"));
+  EXPECT_THAT(captions(plain), ElementsAre("9.0", "17.0", "", ""));
+
+  Discovery years = DiscoverVersions(fs_, root_, 0, "T", true);
+  ASSERT_FALSE(years.stop) << years.message;
+  EXPECT_THAT(years.found, ElementsAre("17.0", "2019", "2024", "9.0"));
+  EXPECT_THAT(captions(years), ElementsAre("9.0", "2024", "2019", "17.0"));
+}
+
+TEST_F(DiscoverySandbox, YearFoldersNeedTheWholeNameFrom2018On) {
+  folders({"2021", "2017", "2018", "2018a", "20190", "2019 beta", "v2020"});
+  // A file, not a version folder.
+  ASSERT_TRUE(fs_.writeFile(root_ + "\\2022", "x").ok());
+  Discovery d = DiscoverVersions(fs_, root_, 0, "T", true);
+  ASSERT_FALSE(d.stop) << d.message;
+  EXPECT_THAT(d.found, ElementsAre("2018", "2021"));
+  EXPECT_EQ(d.versionCount, 2);
+}
+
 TEST_F(DiscoverySandbox, StartVersionLeavesOutOlderFolders) {
   folders({"15.0", "16.0", "17.0"});
   Discovery d = DiscoverVersions(fs_, root_, 16, "T");
@@ -69,6 +102,20 @@
   EXPECT_EQ(d.checkboxes[1].caption, "16.0");
   EXPECT_FALSE(d.checkboxes[2].visible);
   EXPECT_FALSE(d.checkboxes[3].enabled);
+}
+
+TEST_F(DiscoverySandbox, StartVersionHoldsForYearFoldersToo) {
+  folders({"2023", "16.0", "2018", "17.0", "2020"});
+  Discovery mixed = DiscoverVersions(fs_, root_, 17, "T", true);
+  ASSERT_FALSE(mixed.stop) << mixed.message;
+  EXPECT_THAT(mixed.found, ElementsAre("17.0", "2018", "2020", "2023"));
+  EXPECT_THAT(captions(mixed), ElementsAre("2023", "2020", "2018", "17.0"));
+
+  Discovery recent = DiscoverVersions(fs_, root_, 2020, "T", true);
+  ASSERT_FALSE(recent.stop) << recent.message;
+  EXPECT_THAT(recent.found, ElementsAre("2020", "2023"));
+  EXPECT_FALSE(recent.checkboxes[2].visible);
+  EXPECT_FALSE(recent.checkboxes[3].enabled);
 }
 
 TEST_F(DiscoverySandbox, StopsOnAMissingEmptyOrFileRoot) {
@@ -86,5 +133,21 @@
   EXPECT_EQ(file.icon, MsgIcon::None);
 }
 
+TEST_F(DiscoverySandbox, StopsWhenNoFolderQualifiesByYearEither) {
+  folders({"2017", "Settings"});
+  Discovery none = DiscoverVersions(fs_, root_, 0, "T", true);
+  EXPECT_TRUE(none.stop);
+  EXPECT_EQ(none.icon, MsgIcon::Exclamation);
+
+  folders({"2024"});
+  Discovery plain = DiscoverVersions(fs_, root_, 0, "T");
+  EXPECT_TRUE(plain.stop);
+  EXPECT_EQ(plain.icon, MsgIcon::Exclamation);
+
+  Discovery years = DiscoverVersions(fs_, root_, 0, "T", true);
+  ASSERT_FALSE(years.stop) << years.message;
+  EXPECT_THAT(years.found, ElementsAre("2024"));
+}
+
 }  // namespace
 }  // namespace inst::jaws
